The test for the absolute position dialog leaves gaps. Cancel is pressed while no axis is ticked, so a Cancel that behaved like OK would still pass. The dialog is only ever answered with X alone and in inches, so nothing covers millimetres, two axes set together, or the rotary A axis entered in degrees while the display is in inches. A check that fails midway also leaves the display unit on inches for whatever runs next. Please cover these cases and make sure the unit is always put back, keeping every existing check.

The absolute position case moves the machine to X 12.7 and A 15, switches the display unit to inches, opens the dialog with command 904, cancels it, opens it again and accepts X at 1 inch. That is a sensible walk through the dialog, but several of its checks prove less than they appear to, and one of its side effects can outlive it.

The weakest spot is Cancel. Today the Cancel button is pressed straight after the busy and command-state checks, with no axis ticked and no value entered. The same case later states that an axis left off keeps its position even when OK is pressed. Together these mean that a Cancel handler wrongly wired to the accept path would leave X at 12.7, and the check after the 200 ms pump would still pass.

The remedy is to give Cancel something to discard. If X is ticked with 1.0 in its slider when Cancel is pressed, the two answers lead to different machines. A correct Cancel leaves X at 12.7, whereas one that behaves like OK renames it to 25.4, and the existing `EXPECT_NEAR(Machine(0), 12.7, 1e-6)` fails. I use 1.0 inch on purpose, because the OK half of the case enters the same value. Identical input with opposite answers isolates the button as the only difference.

The second problem is the display unit. The case sets `SettingsDataInstance.units` to 1 near its start and sets it back to 0 in its last two lines. Between those points there are several `ASSERT_` macros, and each of them returns from the test body when it fails. If the dialog does not open, for example, the unit stays at 1. The settings record is a global, so a later case in the same process may well start in inches, depending on how much a fresh profile resets. One real failure could then bring misleading ones with it.

I want the restore in `TearDown`, because the framework calls that function even when the body has returned early. A small guard object in the test body would also work, but the fixture already overrides `SetUp`, so its counterpart is the natural place and every case gets the protection without having to ask for it. The restore has to come before `AppWindowTest::TearDown()`, since that function stops the application and the settings should be handed out while its parts still exist.

`TearDown` also runs after a `SetUp` that skipped for lack of a display or failed early. In that situation there may be no command object or window to tell about the unit. The base fixture has a `running` flag that becomes true only once the window has been started, so I make the restore conditional on it. I also leave the settings alone when the unit is already 0, which keeps cases that never touch it as they are.

Changing the unit takes three steps today: writing the field, calling `SettingsHandOut::HandOut()` and refreshing the commands. Two of the cases I have in mind need inches and one needs millimetres, so I put the three steps into one fixture function. The restore then refreshes the commands as well, which the present last lines do not do. That is harmless, because the case already calls `RefreshAll` while a dialog is open.

Next come the answers that are never given. The dialog is accepted only with X, and only in inches, where 1.0 becomes 25.4. A fault that appeared only in millimetres, such as a conversion applied regardless of the unit, would go unnoticed. So would a fault in which the dialog sends just the first ticked axis, because no case ticks a second one.

A millimetre case covers both. From X 12.7 and A 15, the dialog should show 12.7 and 15 unconverted. After ticking X at 20 and A at 30 and pressing OK, the machine should rest at X 20 and A 30. An unwanted inch conversion would send X to 508, and a lost second axis would leave A at 15. I also read Y before opening the dialog and compare it afterwards, so an axis left off is checked alongside two that are set.

The rotary axis needs its own case in inches. The comment beside the unit change says that X 12.7 has to show as 0.5, but an angle has no inch form. If A is ticked alone at 30 and the accept path scaled every axis by 25.4, the machine would end at 762 degrees instead of 30. The millimetre case cannot reveal this, because its factor is 1 for all axes. In this case X is left off and must still be at 12.7 at the end.

I considered also entering a value for an axis without ticking its box and expecting it to be ignored. I leave that out, because editing a value may tick the box by itself in this dialog, which would have to be checked first. For the same reason I do not press OK with nothing ticked: whether the dialog closes or objects at that point is a question about its design, and these cases should not settle it by assumption.

With three cases working the same form, the steps of opening it, entering an axis and pressing a button are better written once. The opening step returns null when the command does not run or when the window holds some other content, so each caller asserts on a single pointer. The entry step keeps the synchronous notification, because the listeners of the box must have run before a button is pressed. The closing step waits until no dialog window is left, and the form must not be used after that.

The first opening in the existing case stays as it is, because it needs the window itself and not only the form. The second opening only needs the form, so it can use the shared step. I also share the wait for the machine to rest at a given axis position, with the present tolerance of 1e-6. It still requires both `AtRest()` and the position, because a machine that has not started yet is at rest too.

What the cases should pin down is therefore this: Cancel discards a ticked entry, OK applies all ticked axes in the unit on display, angles are never scaled, and axes left off keep their positions. The chosen targets of 20 mm and 30 degrees are plain values close to positions the machine already takes in this case, so travel range and step rounding should not get in the way. Nothing in the application has to change for any of this.

@@ -44,11 +44,31 @@
         Cmd().RefreshAll();
     }
 
+    void TearDown() override
+    {
+        // Here and not at the end of a test, so that a failed assertion cannot leave inches behind.
+        // Without a running application there is nothing to hand the setting to.
+        if (running && SettingsDataInstance.units != 0) UseUnits(0);
+        AppWindowTest::TearDown();
+    }
+
     static double Machine(int axis) { return ControllerStateInstance->Snapshot().machinePos[axis]; }
     // Both conditions are needed: the engine state alone does not cover what IsMachineBusy
     // reports. Callers also check the position, because a machine that has not started yet is at
     // rest too.
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
+    // Waits until the machine rests with `axis` at `position`; false when it never does.
+    static bool RestsAt(int axis, double position)
+    {
+        return PumpUntil([=] { return AtRest() && std::abs(Machine(axis) - position) < 1e-6; });
+    }
+    // Sets the display unit: 0 for millimetres, 1 for inches.
+    static void UseUnits(int units)
+    {
+        SettingsDataInstance.units = units;
+        SettingsHandOut::HandOut();
+        CommandInstance->RefreshAll();
+    }
 
     static MyDocumentWindow* OpenDialogWindow()
     {
@@ -59,6 +79,25 @@
             if (auto* w = dynamic_cast<MyDocumentWindow*>(desktop.getComponent(i))) return w;
         return nullptr;
     }
+    // Null when the command did not run or its window holds no coordinate form.
+    static Form_DlgCoord* OpenAbsolutePosition()
+    {
+        if (CommandInstance->ExecuteCommand(904) != 1) return nullptr;
+        MyDocumentWindow* window = OpenDialogWindow();
+        return window != nullptr ? dynamic_cast<Form_DlgCoord*>(window->getContentComponent()) : nullptr;
+    }
+    static void EnterAxis(Form_DlgCoord& dialog, int axis, double value)
+    {
+        dialog.GetAxisSlider(axis)->SetValue(value);
+        // The synchronous notification runs the box's listeners before a button is pressed.
+        dialog.GetEnableBox(axis).GetButton(0)->setToggleState(true, juce::sendNotificationSync);
+    }
+    // Presses OK or Cancel and waits for the window to go. The form must not be used afterwards.
+    static bool PressAndClose(Form_DlgCoord& dialog, juce::Button& button)
+    {
+        dialog.buttonClicked(&button);
+        return PumpUntil([] { return OpenDialogWindow() == nullptr; });
+    }
     static juce::AlertWindow* LoopPrompt()
     {
         // Index 0 is the frontmost modal component. With none open the cast yields null, and an
@@ -80,12 +119,10 @@
 TEST_F(CoordPrompts, AbsolutePositionShowsTheMachineInInchesAndOkSetsIt)
 {
     ASSERT_TRUE(MotionEngineInstance->RunCode("G53 G0 X12.7 A15", nullptr));
-    ASSERT_TRUE(PumpUntil([] { return AtRest() && std::abs(Machine(0) - 12.7) < 1e-6; })) << Machine(0);
+    ASSERT_TRUE(RestsAt(0, 12.7)) << Machine(0);
     // Only the display unit changes. Machine positions stay in millimetres, so X 12.7 has to show
     // as 12.7 / 25.4 = 0.5.
-    SettingsDataInstance.units = 1;
-    SettingsHandOut::HandOut();
-    CommandInstance->RefreshAll();
+    UseUnits(1);
 
     ASSERT_EQ(CommandInstance->ExecuteCommand(904), 1);
     MyDocumentWindow* window = OpenDialogWindow();
@@ -99,31 +136,58 @@
     CommandInstance->RefreshAll();
     EXPECT_FALSE(CommandInstance->GetItem(881)->enabled) << "the open dialog holds the other commands off";
 
-    // Cancel sets nothing and takes the overlay away.
-    dialog->buttonClicked(&dialog->GetCancelButton());
-    ASSERT_TRUE(PumpUntil([] { return OpenDialogWindow() == nullptr; }));
+    // Cancel sets nothing and takes the overlay away. X is ticked with a new value, because with no
+    // axis ticked OK would leave the machine alone as well.
+    EnterAxis(*dialog, 0, 1.0);
+    ASSERT_TRUE(PressAndClose(*dialog, dialog->GetCancelButton()));
     EXPECT_FALSE(MainFormInstance->IsBusy());
     // Gives a wrongly sent position time to arrive before X is checked.
     Pump(200);
     EXPECT_NEAR(Machine(0), 12.7, 1e-6);
 
-    // OK with X ticked at 1 inch: the machine's X is now called 25.4 mm.
-    ASSERT_EQ(CommandInstance->ExecuteCommand(904), 1);
-    // The first window is gone, so window and dialog must be fetched again.
-    window = OpenDialogWindow();
-    ASSERT_NE(window, nullptr);
-    dialog = dynamic_cast<Form_DlgCoord*>(window->getContentComponent());
+    // OK with the same entry, X ticked at 1 inch: the machine's X is now called 25.4 mm.
+    // The first window is gone, so the dialog must be fetched again.
+    dialog = OpenAbsolutePosition();
     ASSERT_NE(dialog, nullptr);
-    dialog->GetAxisSlider(0)->SetValue(1.0);
-    // The synchronous notification runs the box's listeners before OK is pressed on the next line.
-    dialog->GetEnableBox(0).GetButton(0)->setToggleState(true, juce::sendNotificationSync);
-    dialog->buttonClicked(&dialog->GetAcceptButton());
-    ASSERT_TRUE(PumpUntil([] { return OpenDialogWindow() == nullptr; }));
+    EnterAxis(*dialog, 0, 1.0);
+    ASSERT_TRUE(PressAndClose(*dialog, dialog->GetAcceptButton()));
     EXPECT_FALSE(MainFormInstance->IsBusy());
-    EXPECT_TRUE(PumpUntil([] { return AtRest() && std::abs(Machine(0) - 25.4) < 1e-6; })) << Machine(0);
+    EXPECT_TRUE(RestsAt(0, 25.4)) << Machine(0);
     EXPECT_NEAR(Machine(3), 15.0, 1e-6) << "an axis left off keeps its position";
-    SettingsDataInstance.units = 0;
-    SettingsHandOut::HandOut();
+}
+
+TEST_F(CoordPrompts, AbsolutePositionInMillimetresSetsTheTickedAxesTogether)
+{
+    ASSERT_TRUE(MotionEngineInstance->RunCode("G53 G0 X12.7 A15", nullptr));
+    ASSERT_TRUE(RestsAt(0, 12.7)) << Machine(0);
+    UseUnits(0);
+    const double startY = Machine(1);
+
+    Form_DlgCoord* dialog = OpenAbsolutePosition();
+    ASSERT_NE(dialog, nullptr) << "no dialog opened";
+    EXPECT_NEAR(dialog->GetAxisSlider(0)->GetValue(), 12.7, 1e-6) << "millimetres need no conversion";
+    EXPECT_NEAR(dialog->GetAxisSlider(3)->GetValue(), 15.0, 1e-6);
+    EnterAxis(*dialog, 0, 20.0);
+    EnterAxis(*dialog, 3, 30.0);
+    ASSERT_TRUE(PressAndClose(*dialog, dialog->GetAcceptButton()));
+    EXPECT_TRUE(RestsAt(0, 20.0)) << Machine(0);
+    EXPECT_TRUE(RestsAt(3, 30.0)) << Machine(3);
+    EXPECT_NEAR(Machine(1), startY, 1e-6) << "Y was left off";
+}
+
+TEST_F(CoordPrompts, AbsolutePositionTakesTheRotaryAxisInDegreesWhileShowingInches)
+{
+    ASSERT_TRUE(MotionEngineInstance->RunCode("G53 G0 X12.7 A15", nullptr));
+    ASSERT_TRUE(RestsAt(0, 12.7)) << Machine(0);
+    UseUnits(1);
+
+    // An angle scaled like a length would arrive as 30 * 25.4 = 762.
+    Form_DlgCoord* dialog = OpenAbsolutePosition();
+    ASSERT_NE(dialog, nullptr) << "no dialog opened";
+    EnterAxis(*dialog, 3, 30.0);
+    ASSERT_TRUE(PressAndClose(*dialog, dialog->GetAcceptButton()));
+    EXPECT_TRUE(RestsAt(3, 30.0)) << Machine(3);
+    EXPECT_NEAR(Machine(0), 12.7, 1e-6) << "X was left off";
 }
 
 TEST_F(CoordPrompts, StartLoopRunsTheProgramAsOftenAsTheUserSaysOnTheSimulator)
